The error mail tests leave gaps around the mail server. No case covers an oversized message that disappears from a reachable mailbox, an account that is set not to leave received mail on its server, or a second account that stays reachable while the first fails. The deletion case counts what remains in each mailbox without saying which message that is, and while a receiving run holds the lock it looks only at the records. Please cover these situations, because a mistake here loses a user's mail or leaves stale records behind.

These tests check two things that have to agree: the error mail records in the database, and the messages in the Dovecot mailboxes. The record side is checked with care, down to object ids. The mailbox side is mostly checked by a plain count, and some situations in which the two sides can drift apart have no case at all.

The most obvious missing situation is the ordinary one. A user sees an oversized message in another mail client and deletes it there. The account still opens, the message is no longer met, and its record should go with the next run. A record that goes because the whole account failed to open is a different path, since there the run never looks into the mailbox.

The second gap is the leave setting. `AddServerAccount` takes it as its fourth argument, and the accounts so far pass `true`, so received mail remains on the server anyway. That the oversized message is still there after several runs therefore says little. The risky setting is `false`, where a run may delete what it has received. If it also deleted what it refused, the only copy of the message would be lost.

The third gap is isolation between accounts. The case `AnAccountThatCannotBeOpenedLosesItsRecords` has a single account, so its closing check, `Records().empty()`, would also hold if one failing account wiped the whole list. Two accounts on two servers separate the two behaviours: after one server stops, the record of the reachable account must remain with its old id.

The deletion case has weaker spots of a different kind. Suppose carol's mailbox holds big1 and big2, the request names big1, and the program deletes big2 by mistake. `CountMessages("carol")` gives 1 under the present check, exactly as for a correct deletion, and the list can still hold the kept record. A later run in that case probably exposes the mistake, but only indirectly. Looking for big2 by its subject gives 0 instead of 1, so the failure then appears at the point where the wrong message was deleted.

The lock block has a similar hole. Its comment promises that nothing changes while a receiving run holds the lock, yet after the exception it only confirms four records. If the deletion removed big1 from the server first and raised `ReceiveRunning` afterwards, the record count would still be 4 and the block would pass. With the mailboxes counted as well, carol would have 1 message instead of 2 and the check would fail. Dave's mailbox must still hold its 1 message.

To tell messages apart, I need to search their texts. `DovecotTestServer::Messages` already returns the texts left in a user's INBOX, so `CountOnServer` can build on it. The comparison in `HasSubject` includes the line ends on both sides of the header, because a search for big alone would also match big1 and big2. The server class stores a delivered message as given, so the header line can be compared literally.

The server class has no call for removing a message, and I want to leave that shared header alone. `Folder()` gives the server's own folder, and the configured mail location places each mailbox under mail and the user's name. `RemoveFromServer` therefore finds the message file in new or cur and removes it there. It collects the paths before removing anything, so it does not change a directory while iterating over it. It returns the number of files removed, and the test requires exactly 1, so a wrong path cannot silently turn the case into one where nothing disappeared.

I considered using `DeleteErrorMailsFromServer` to make the message disappear instead. That would be wrong for this purpose, because that function also drops the record, and the next run would have nothing left to prune. The removal has to happen without the program knowing about it.

On the record side, `RecordId` looks up a record by subject. It returns 0 both when no record matches and when more than one does, so a duplicated record cannot pass for a kept one. It returns an id and not an `HObject*`, because `Run` commits and reopens the database, and a pointer taken before that must not be used afterwards.

The pruning case uses both protocols. Frank's POP3 mailbox holds big1 and big2, and grace's IMAP mailbox holds big3. The first run gives three records. After big1 and big3 are removed from the server, the next run should leave one record, big2, with the id it had before. An implementation that pruned nothing would leave three records, and one that cleared a mailbox's records and recreated them would probably give big2 a new id. Grace's mailbox is then empty, so the case also covers an account that opens normally but has no messages.

In the case with leave set to `false`, I check the oversized message and its record after each of two runs, together with a received count of 1. I do not claim that the small message has left the server by then, since I have not confirmed in which run the program deletes received mail. The safety property here is that the refused message survives, and the case pins that down directly.

For the two-server case I add the reachable account first, which makes the case independent of what a failure does to accounts that come later in the run. That is a separate question which I leave open in a comment. The error text must not be empty, which proves that the other account really failed. The stopped server's mailbox is still readable as files, so I also check that its message is still there. The same check fits the end of the existing single-account case, whose comment already says that the message itself was never deleted.

The last small addition is in the repeated-run case, where a received count of 1 now stands beside the server count of 2. If the small message were taken again in one of those runs, the failure would show there and not only after the limit is raised. None of this needs a change outside the tests, and the existing checks stay as they are. The only new include is `<filesystem>`, for the removal helper.

@@ -2,6 +2,7 @@
 // receive limit are kept as records while they keep failing, pruned when a
 // run no longer meets them, and deleted from their servers on request.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     return text;
 }
 
+// Whether a message text has exactly this subject; the line ends keep "big" from matching "big1".
+bool HasSubject(const std::string& text, const std::string& subject)
+{
+    return text.find("\r\nSubject: " + subject + "\r\n") != std::string::npos;
+}
+
+// How many messages with this subject are left in the user's INBOX.
+int CountOnServer(DovecotTestServer& server, const std::string& user, const std::string& subject)
+{
+    int n = 0;
+    for (const std::string& text : server.Messages(user))
+        if (HasSubject(text, subject))
+            ++n;
+    return n;
+}
+
+// Removes the messages with this subject from the user's INBOX without the program taking part, as
+// another mail client would. Returns how many went.
+int RemoveFromServer(const DovecotTestServer& server, const std::string& user, const std::string& subject)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const char* sub : {"new", "cur"})
+        for (const auto& entry :
+             std::filesystem::directory_iterator(server.Folder() + "/mail/" + user + "/" + sub, error))
+            if (entry.is_regular_file() && HasSubject(lrtest::ReadFile(entry.path().string()), subject))
+                found.push_back(entry.path());
+    int removed = 0;
+    for (const std::filesystem::path& path : found)
+        if (std::filesystem::remove(path, error))
+            ++removed;
+    return removed;
+}
+
 class ErrorMailsTest : public mailstoretest::ReceiveRunTest {
 protected:
     ErrorMailsTest() : mailstoretest::ReceiveRunTest("lr-errormails") {}
@@ -50,6 +85,20 @@
     // so the tests keep object ids and fetch the records again.
     std::vector<HObject*> Records() { return GetCollectionMembers(HMailApplication(aid_).GetErrorMailList(false)); }
     int ReceivedCount() { return HMailApplication(aid_).GetReceivedMap(false)->GetProperty("Count").GetInt(); }
+    // The id of the one record with this subject. 0 when there is none and also when there are
+    // several, so that a doubled record does not pass for a kept one.
+    uint32_t RecordId(const char* subject)
+    {
+        uint32_t id = 0;
+        for (HObject* record : Records()) {
+            if (record->GetProperty("Subject").GetText().Compare(subject) != 0)
+                continue;
+            if (id != 0)
+                return 0;
+            id = record->GetOID();
+        }
+        return id;
+    }
 };
 
 TEST_F(ErrorMailsTest, TooLargeMessageIsOneRecordWhileItFailsAndGoesOnceReceived)
@@ -96,6 +145,7 @@
     // Both messages are still there, the received small one too. The count of 2 further down
     // therefore also shows that the small one is not taken a second time.
     EXPECT_EQ(2, server.CountMessages("alice"));
+    EXPECT_EQ(1, ReceivedCount());
 
     // The limit raised: received, and the record goes with that run.
     GetCollectionItem(GetMailServerList(), msid, kInterfaceTarget)->SetPropertyInt("ReceiveMax", 10);
@@ -105,6 +155,50 @@
     EXPECT_FALSE(Run()) << last_errors_;
     EXPECT_EQ(2, ReceivedCount());
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ErrorMailsTest, TooLargeMessageStaysOnTheServerOfAnAccountThatLeavesNoMail)
+{
+    DovecotTestServer server;
+    server.AddUser("erin", "pw");
+    server.Deliver("erin", Message("Small <small@example.jp>", "small", 300));
+    server.Deliver("erin", Message("Big <big@example.jp>", "big", 3000));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    // Received mail is not to be left on the server. The refused message was not received, and the
+    // server has the only copy of it.
+    AddServerAccount(server.Port(Service::Pop3), 0, false, false, "erin", "pw", 1);
+    Run();
+    EXPECT_EQ(1, ReceivedCount());
+    const uint32_t id = RecordId("big");
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(1, CountOnServer(server, "erin", "big"));
+    Run();
+    EXPECT_EQ(1, ReceivedCount());
+    EXPECT_EQ(id, RecordId("big"));
+    EXPECT_EQ(1, CountOnServer(server, "erin", "big"));
+}
+
+TEST_F(ErrorMailsTest, ARecordGoesOnceItsMessageIsGoneFromAReachableServer)
+{
+    DovecotTestServer server;
+    server.AddUser("frank", "pw");
+    server.AddUser("grace", "pw");
+    server.Deliver("frank", Message("Big <big@example.jp>", "big1", 3000));
+    server.Deliver("frank", Message("Big <big@example.jp>", "big2", 3000));
+    server.Deliver("grace", Message("Big <big@example.jp>", "big3", 3000));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    AddServerAccount(server.Port(Service::Pop3), 0, false, true, "frank", "pw", 1);
+    AddServerAccount(server.Port(Service::Imap), 0, true, true, "grace", "pw", 1);
+    Run();
+    ASSERT_EQ(3u, Records().size());
+    const uint32_t kept = RecordId("big2");
+    ASSERT_NE(0u, kept);
+    // One of two messages goes from the POP3 mailbox, the only one from the IMAP mailbox.
+    ASSERT_EQ(1, RemoveFromServer(server, "frank", "big1"));
+    ASSERT_EQ(1, RemoveFromServer(server, "grace", "big3"));
+    Run();
+    EXPECT_EQ(1u, Records().size());
+    EXPECT_EQ(kept, RecordId("big2"));
 }
 
 TEST_F(ErrorMailsTest, AnAccountThatCannotBeOpenedLosesItsRecords)
@@ -137,6 +231,36 @@
     // The run could not open the account and so met no message there. The record goes although the
     // message itself was never deleted.
     EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(1, CountOnServer(server, "bob", "big"));
+}
+
+TEST_F(ErrorMailsTest, AnAccountThatCannotBeOpenedLeavesTheRecordsOfAnotherAccount)
+{
+    // Two servers, so that one account can fail while the other still opens.
+    DovecotTestServer up;
+    DovecotTestServer down;
+    up.AddUser("ivan", "pw");
+    down.AddUser("judy", "pw");
+    up.Deliver("ivan", Message("Big <big@example.jp>", "big1", 3000));
+    down.Deliver("judy", Message("Big <big@example.jp>", "big2", 3000));
+    ASSERT_TRUE(up.Start()) << up.Log();
+    ASSERT_TRUE(down.Start()) << down.Log();
+    // The reachable account is added first; what a failure means for accounts after it is not the
+    // question here.
+    AddServerAccount(up.Port(Service::Pop3), 0, false, true, "ivan", "pw", 1);
+    AddServerAccount(down.Port(Service::Imap), 0, true, true, "judy", "pw", 1);
+    Run();
+    ASSERT_EQ(2u, Records().size());
+    const uint32_t kept = RecordId("big1");
+    ASSERT_NE(0u, kept);
+    down.Stop();
+    Run();
+    EXPECT_FALSE(last_errors_.empty());
+    EXPECT_EQ(1u, Records().size());
+    EXPECT_EQ(kept, RecordId("big1"));
+    // Neither mailbox lost its message.
+    EXPECT_EQ(1, CountOnServer(up, "ivan", "big1"));
+    EXPECT_EQ(1, CountOnServer(down, "judy", "big2"));
 }
 
 TEST_F(ErrorMailsTest, DeleteFromServerDeletesEachAccountsOwnMessageAndDropsTheRecords)
@@ -192,6 +316,9 @@
         Reopen();
         // Three records from the run and the one made by hand.
         EXPECT_EQ(4u, Records().size());
+        // The refusal comes before any message is deleted.
+        EXPECT_EQ(2, server.CountMessages("carol"));
+        EXPECT_EQ(1, server.CountMessages("dave"));
     }
 
     // The ids are those of big1, big3 and the record without a message. Carol goes from two
@@ -200,6 +327,8 @@
     CommitAndReopen();
     EXPECT_EQ(1, server.CountMessages("carol"));
     EXPECT_EQ(0, server.CountMessages("dave"));
+    // The message left to carol is the one that was not asked for.
+    EXPECT_EQ(1, CountOnServer(server, "carol", "big2"));
     records = Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(kept, records[0]->GetOID());
